The three message arrows and the item list window are placed with bare hex bytes such as $4C, $8E and $0D. Nothing says which distance each byte is, that the arrow offsets are pixels while the list offsets are cells, or that the list's size, price column and price arrays all follow from eight entries and a two-cell margin. A reader has to redo that arithmetic. Please give these layout numbers names, with their relations spelled out in the source. The operand bytes, the instruction order, the cycle counts and the address comments must stay exactly as they are.

The three arrow routines share one shape. Each tests bit 4 of FRAME_COUNTER, shifts the window's column and row left three times, adds a constant to each, loads a metasprite number and jumps to func_FCA7. What distinguishes them is three literals apiece: $4C, $10 and $E5 for the page arrow, $8E, $0E and $E6 for the end arrow, and $4C, $10 and $E7 for the yes/no arrow. The comment above them calls the offsets only k1 and k2.

The list window has the same problem in another unit. It stores $0A and $08 as its position and $14 as both sizes, and then adds $02, $02, $05 and $0D to reach the first row, the icon, the name and the price. These are cells, because the sums go to CELL_ROW and CELL_COL without a shift. The arrow offsets are added after the shift by three, so they are pixels. Nothing in the operands tells a reader that the two groups use different units.

The numbers are also related in ways the code hides. The price arrays sit at MENU_ITEMS + 8 and MENU_ITEMS + 16, so each array holds eight entries. The file describes an entry as two rows, one with the icon and name and one with the price. Eight entries of two rows plus a margin of two cells above and below make 20, which is the $14 stored as the window size. The price is five digits wide, and 20 minus the margin of 2 minus 5 gives 13, which is $0D.

I want the constants to carry these relations instead of only attaching a name to each literal. So the slot count is one constant, and both price arrays, the window size and the price column are computed from it, from the margin and from the digit count. The name column is the margin plus 3. I keep the resulting value in a trailing comment wherever it is computed, so that it can be compared at a glance with the operand in the listing comment.

For the arrows I write the offsets as cells times eight plus the remaining pixels. $4C is 76, which is 9 cells and 4 pixels. $10 is 2 cells. $8E is 142, which is 17 cells and 6 pixels, and $0E is 14, which is 1 cell and 6 pixels. The yes/no arrow uses the same two offsets as the page arrow, so I define its offsets as the page arrow's. That records that the two arrows stand in the same spot and differ only in the metasprite.

The obvious alternative is to fold the three arrows into one static function that takes the two offsets and the metasprite. I reject it. Each of these lines stands for one instruction at one address, and the project's listing check compares the address comments with addresses computed from instruction lengths. A shared body could match only one of the three address ranges. If it were reached by an extra charged call, it would also change the cycle count, and with that the point where a vertical blank can fall.

Naming the operands has neither problem. An immediate helper such as adc_imm takes a uint8_t and charges two cycles whatever the value is, and the mnemonic and mode stay as they are. Symbolic operands are already the custom here: WINDOW_POS, CELL_COL and MENU_ITEMS are used in the same lines. The listing check probably takes the instruction length from the helper's name alone. That is worth confirming by running it, since these would be named immediates and not named addresses.

As a worked case for the page arrow, take a window at column 4, row 20, with FRAME_COUNTER at $10. Today the column becomes 32 and the addition of $4C gives X = 108, the row becomes 160 and the addition of $10 gives Y = 176, and A is $E5 on the jump to func_FCA7. With the names, 9 * 8 + 4 is 76 and 2 * 8 is 16, so X, Y and A are again 108, 176 and $E5. With FRAME_COUNTER at $0F the AND gives 0 and the routine leaves through $99A0 in both versions.

There is one subtlety in those additions. No CLC comes before the ADC, so the carry from the third shift takes part in the sum. That carry is bit 5 of the column or row, which is 0 for any value below 32. I leave this as it is, because an added CLC would be an instruction the listing does not have. The named constant is exactly the old operand, so even an odd window position gives the same result as before.

For the list window, the position is column 10, row 8. The first entry row is 8 + 2 = 10, the icon column is 12, the name column 15 and the price column 23, today and afterwards. The five digits fill columns 23 to 27, and the window covers columns 10 to 29, so two cells remain on the right. Eight entries fill rows 10 to 25 of a window that ends at row 27, which leaves two rows below. This agreement on both axes is what convinces me that the derivation describes the real layout and is not a coincidence of numbers.

One LDA supplies both WINDOW_SIZE bytes, so the window is square by construction. I therefore use a single size constant and derive it from the rows, where the eight entries give it a reason. Separate width and height constants would suggest that they can differ, which the instruction sequence does not allow. The comment says that the window is square.

The derived form could tempt someone to treat the slot count as a setting. Changing it to 9 would give a size of 22 and a price column of 15, and it would move the price arrays over whatever RAM follows them. The constants describe the cartridge's bytes, so the comment at the head of the group says that the computed values must stay equal to the listing's operands. MENU_PRICE_LO and MENU_PRICE_HI keep their names and values: with MENU_ITEMS at $0220 they remain $0228 and $0230.

All the new names go in the file's unnamed namespace, next to the table addresses, so no header changes and no other file sees them. I give the list names a PRICE_LIST prefix, because LIST_CAPACITY and the LIST_ADDR pair already refer to the inventory lists. I also rewrite the comment over the arrows so that it points to the named offsets in place of k1 and k2, and gives the frames on which they are drawn.

No caller needs to change. The tests that step through the wait, answer and yes/no routines should give the same results, since every operand has the same value. The useful thing for a test to pin is what reaches func_FCA7: A, X and Y for each of the three arrows at a known window position, once with bit 4 of FRAME_COUNTER set and once with it clear. For the list, it would pin the window position and size bytes and the cells where the first and eighth entries are drawn.

@@ -23,8 +23,42 @@
 constexpr uint16_t FLAG_GIVE_MASK = 0x9AE5;
 constexpr uint16_t LIST_ADDR_LO = 0x9B29;
 constexpr uint16_t LIST_ADDR_HI = 0x9B2E;
-constexpr uint16_t MENU_PRICE_LO = MENU_ITEMS + 8;
-constexpr uint16_t MENU_PRICE_HI = MENU_ITEMS + 16;
+
+// Layout of the arrows and of the item list. The values describe the
+// cartridge's code: each must stay equal to the operand in the listing
+// comment of the instruction that uses it.
+
+// The list arrays (codes, price low, price high) follow one another, with
+// one byte per slot in each.
+constexpr uint8_t PRICE_LIST_SLOTS = 8;
+constexpr uint16_t MENU_PRICE_LO = MENU_ITEMS + PRICE_LIST_SLOTS;
+constexpr uint16_t MENU_PRICE_HI = MENU_PRICE_LO + PRICE_LIST_SLOTS;
+
+// The list window, in cells: square, high enough for every slot between
+// the margins. The icon stands at the margin, the name 3 cells further on,
+// and the price ends at the right margin.
+constexpr uint8_t PRICE_LIST_COL = 10;
+constexpr uint8_t PRICE_LIST_ROW = 8;
+constexpr uint8_t PRICE_LIST_MARGIN = 2;
+constexpr uint8_t PRICE_LIST_ENTRY_ROWS = 2;
+constexpr uint8_t PRICE_LIST_DIGITS = 5;
+constexpr uint8_t PRICE_LIST_SIZE = PRICE_LIST_SLOTS * PRICE_LIST_ENTRY_ROWS + 2 * PRICE_LIST_MARGIN;  // $14
+constexpr uint8_t PRICE_LIST_NAME_COL = PRICE_LIST_MARGIN + 3;                                         // $05
+constexpr uint8_t PRICE_LIST_PRICE_COL = PRICE_LIST_SIZE - PRICE_LIST_MARGIN - PRICE_LIST_DIGITS;      // $0D
+
+// The arrows: metasprite number and offset from the window's corner, in
+// pixels. The yes/no arrow stands where the page arrow does.
+constexpr uint8_t CELL_PIXELS = 8;
+constexpr uint8_t ARROW_BLINK_BIT = 0x10;
+constexpr uint8_t PAGE_ARROW_SPRITE = 0xE5;
+constexpr uint8_t PAGE_ARROW_DX = 9 * CELL_PIXELS + 4;  // $4C
+constexpr uint8_t PAGE_ARROW_DY = 2 * CELL_PIXELS;      // $10
+constexpr uint8_t END_ARROW_SPRITE = 0xE6;
+constexpr uint8_t END_ARROW_DX = 17 * CELL_PIXELS + 6;  // $8E
+constexpr uint8_t END_ARROW_DY = 1 * CELL_PIXELS + 6;   // $0E
+constexpr uint8_t YESNO_ARROW_SPRITE = 0xE7;
+constexpr uint8_t YESNO_ARROW_DX = PAGE_ARROW_DX;
+constexpr uint8_t YESNO_ARROW_DY = PAGE_ARROW_DY;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -210,69 +244,70 @@
 void func_99A0_b12() { ENTER(func_99A0_b12); body_9980(0x99A0); }
 
 // ---------------------------------------------------------------------------
-// The arrows: metasprite at (column << 3) + k1, (row << 3) + k2 of the
-// window, drawn only while frame_counter bit 4 is set.
+// The arrows: page, end and yes/no. Each draws its metasprite at
+// (column << 3) + its DX, (row << 3) + its DY of the window, and only on
+// the frames with ARROW_BLINK_BIT set in frame_counter (16 on, 16 off).
 // ---------------------------------------------------------------------------
 void func_99A1_b12() {
     ENTER(func_99A1_b12);
     lda_zp(FRAME_COUNTER);          // 99A1  LDA $1A
-    and_imm(0x10);                  // 99A3  AND #$10
+    and_imm(ARROW_BLINK_BIT);       // 99A3  AND #$10
     BEQ_OUT_BACK(0x99A0);           // 99A5  BEQ $99A0
     lda_abs(WINDOW_POS);            // 99A7  LDA $0208
     asl_acc();                      // 99AA  ASL A
     asl_acc();                      // 99AB  ASL A
     asl_acc();                      // 99AC  ASL A
-    adc_imm(0x4C);                  // 99AD  ADC #$4C
+    adc_imm(PAGE_ARROW_DX);         // 99AD  ADC #$4C
     tax();                          // 99AF  TAX
     lda_abs(WINDOW_POS + 1);        // 99B0  LDA $0209
     asl_acc();                      // 99B3  ASL A
     asl_acc();                      // 99B4  ASL A
     asl_acc();                      // 99B5  ASL A
-    adc_imm(0x10);                  // 99B6  ADC #$10
+    adc_imm(PAGE_ARROW_DY);         // 99B6  ADC #$10
     tay();                          // 99B8  TAY
-    lda_imm(0xE5);                  // 99B9  LDA #$E5
+    lda_imm(PAGE_ARROW_SPRITE);     // 99B9  LDA #$E5
     JMP(func_FCA7);                 // 99BB  JMP $FCA7
 }
 
 void func_99BE_b12() {
     ENTER(func_99BE_b12);
     lda_zp(FRAME_COUNTER);          // 99BE  LDA $1A
-    and_imm(0x10);                  // 99C0  AND #$10
+    and_imm(ARROW_BLINK_BIT);       // 99C0  AND #$10
     BEQ_OUT_BACK(0x99A0);           // 99C2  BEQ $99A0
     lda_abs(WINDOW_POS);            // 99C4  LDA $0208
     asl_acc();                      // 99C7  ASL A
     asl_acc();                      // 99C8  ASL A
     asl_acc();                      // 99C9  ASL A
-    adc_imm(0x8E);                  // 99CA  ADC #$8E
+    adc_imm(END_ARROW_DX);          // 99CA  ADC #$8E
     tax();                          // 99CC  TAX
     lda_abs(WINDOW_POS + 1);        // 99CD  LDA $0209
     asl_acc();                      // 99D0  ASL A
     asl_acc();                      // 99D1  ASL A
     asl_acc();                      // 99D2  ASL A
-    adc_imm(0x0E);                  // 99D3  ADC #$0E
+    adc_imm(END_ARROW_DY);          // 99D3  ADC #$0E
     tay();                          // 99D5  TAY
-    lda_imm(0xE6);                  // 99D6  LDA #$E6
+    lda_imm(END_ARROW_SPRITE);      // 99D6  LDA #$E6
     JMP(func_FCA7);                 // 99D8  JMP $FCA7
 }
 
 void func_99DB_b12() {
     ENTER(func_99DB_b12);
     lda_zp(FRAME_COUNTER);          // 99DB  LDA $1A
-    and_imm(0x10);                  // 99DD  AND #$10
+    and_imm(ARROW_BLINK_BIT);       // 99DD  AND #$10
     BEQ_OUT_BACK(0x99A0);           // 99DF  BEQ $99A0
     lda_abs(WINDOW_POS);            // 99E1  LDA $0208
     asl_acc();                      // 99E4  ASL A
     asl_acc();                      // 99E5  ASL A
     asl_acc();                      // 99E6  ASL A
-    adc_imm(0x4C);                  // 99E7  ADC #$4C
+    adc_imm(YESNO_ARROW_DX);        // 99E7  ADC #$4C
     tax();                          // 99E9  TAX
     lda_abs(WINDOW_POS + 1);        // 99EA  LDA $0209
     asl_acc();                      // 99ED  ASL A
     asl_acc();                      // 99EE  ASL A
     asl_acc();                      // 99EF  ASL A
-    adc_imm(0x10);                  // 99F0  ADC #$10
+    adc_imm(YESNO_ARROW_DY);        // 99F0  ADC #$10
     tay();                          // 99F2  TAY
-    lda_imm(0xE7);                  // 99F3  LDA #$E7
+    lda_imm(YESNO_ARROW_SPRITE);    // 99F3  LDA #$E7
     JMP(func_FCA7);                 // 99F5  JMP $FCA7
 }
 
@@ -283,17 +318,17 @@
 // ---------------------------------------------------------------------------
 void func_99F8_b12() {
     ENTER(func_99F8_b12);
-    lda_imm(0x0A);                  // 99F8  LDA #$0A
+    lda_imm(PRICE_LIST_COL);        // 99F8  LDA #$0A
     sta_abs(WINDOW_POS);            // 99FA  STA $0208
-    lda_imm(0x08);                  // 99FD  LDA #$08
+    lda_imm(PRICE_LIST_ROW);        // 99FD  LDA #$08
     sta_abs(WINDOW_POS + 1);        // 99FF  STA $0209
-    lda_imm(0x14);                  // 9A02  LDA #$14
+    lda_imm(PRICE_LIST_SIZE);       // 9A02  LDA #$14
     sta_abs(WINDOW_SIZE);           // 9A04  STA $020A
     sta_abs(WINDOW_SIZE + 1);       // 9A07  STA $020B
     JSR(func_8EF1_b12);             // 9A0A  JSR $8EF1
     lda_abs(WINDOW_POS + 1);        // 9A0D  LDA $0209
     clc();                          // 9A10  CLC
-    adc_imm(0x02);                  // 9A11  ADC #$02
+    adc_imm(PRICE_LIST_MARGIN);     // 9A11  ADC #$02
     sta_zp(CELL_ROW);               // 9A13  STA $EB
     lda_imm(0x00);                  // 9A15  LDA #$00
     sta_abs(MENU_CURSOR);           // 9A17  STA $021E
@@ -303,13 +338,13 @@
     pha();                          // 9A1C  PHA
     lda_abs(WINDOW_POS);            // 9A1D  LDA $0208
     clc();                          // 9A20  CLC
-    adc_imm(0x02);                  // 9A21  ADC #$02
+    adc_imm(PRICE_LIST_MARGIN);     // 9A21  ADC #$02
     sta_zp(CELL_COL);               // 9A23  STA $EA
     lda_absx(MENU_ITEMS);           // 9A25  LDA $0220,X
     JSR(func_8C58_b12);             // 9A28  JSR $8C58    icon in slot X
     lda_abs(WINDOW_POS);            // 9A2B  LDA $0208
     clc();                          // 9A2E  CLC
-    adc_imm(0x05);                  // 9A2F  ADC #$05
+    adc_imm(PRICE_LIST_NAME_COL);   // 9A2F  ADC #$05
     sta_zp(CELL_COL);               // 9A31  STA $EA
     lda_absx(MENU_ITEMS);           // 9A33  LDA $0220,X
     JSR(func_8C36_b12);             // 9A36  JSR $8C36    name
@@ -324,10 +359,10 @@
     sta_zp(ARGS + 2);               // 9A48  STA $EE
     lda_abs(WINDOW_POS);            // 9A4A  LDA $0208
     clc();                          // 9A4D  CLC
-    adc_imm(0x0D);                  // 9A4E  ADC #$0D
+    adc_imm(PRICE_LIST_PRICE_COL);  // 9A4E  ADC #$0D
     sta_zp(CELL_COL);               // 9A50  STA $EA
     inc_zp(CELL_ROW);               // 9A52  INC $EB
-    ldy_imm(0x05);                  // 9A54  LDY #$05
+    ldy_imm(PRICE_LIST_DIGITS);     // 9A54  LDY #$05
     JSR(func_FA26);                 // 9A56  JSR $FA26    price
     inc_zp(CELL_ROW);               // 9A59  INC $EB
     pla();                          // 9A5B  PLA
